When a dialog is inserted under an id that the dialog table already holds, the earlier dialog is freed on the spot, even if it is open. The root window can then still list it, and the dialog stack, the hover window and the focus window can still point into it. Deleting a table directly has the same problem with the root's list. A replaced dialog that is open should be closed like any other, and its destroy handling should run. No freed dialog should stay reachable from the root, and a replaced one should also be gone from the stack, hover and focus.

CDialogTable::Insert lets a later dialog of the same id win. When the entry exists and holds another pointer, it calls delete on the earlier dialog and stores the new one. The comment there says that the earlier one is unreachable now, but that only holds for lookups through the table. An open dialog is also a child of the root window, and it can be in the module state's dialogStack. The hover and focus pointers in the routing state may refer to it or to one of its controls.

DetachTable already knows about the first of these problems. It destroys each created dialog and then clears any remaining parent, and its comment says this is needed so that the root never lists a freed dialog. From that I infer that the CGUI_Window destructor probably does not remove a window from its parent, which still has to be checked in the window code. Insert skips these steps completely. So does ~CDialogTable, which just deletes every entry and therefore relies on somebody having called DetachTable first.

Take a created dialog "A" that is a child of the root and is on the dialog stack, and insert a second dialog under "A". At present the entry ends up with the second dialog, but the first is deleted without Destroy, so the root's Children() and dialogStack both keep a pointer to freed memory. The next walk over the open dialogs reads it. With the new behaviour the first dialog is destroyed, detached from the root, removed from the stack and only then deleted, and FindDialog still returns the second one.

The ordinary case is a script that defines the same id twice while the table is being built. The header describes the table's dialogs as built but not created, so the earlier dialog has no parent and is on no stack. Destroy is not called for it, there is nothing to detach, and the result is the same as today: the later dialog is stored and the earlier one is freed. Inserting the same pointer again also remains harmless, because Insert returns before it touches anything.

I move the destroy and detach steps out of DetachTable into a helper that Insert shares, instead of writing them a second time. Refusing the insertion when the earlier dialog is open would be the other option, but the header promises that the dialog already stored is deleted, and Insert returns void, so a caller could not learn of a refusal. Destroy may also return false. As in DetachTable, I ignore that result and detach the dialog anyway, because it is about to be freed.

The order inside Insert matters, because Destroy can run window handlers and those can call back into the host. I store the new dialog in the entry before closing the earlier one, so a handler that looks up the id finds the dialog that stays. After Destroy returns, Insert uses only the local pointer to the earlier dialog and the current module state, and no longer touches the map or its iterator. A handler that changes the table therefore cannot invalidate something that Insert still needs.

Hover and focus need their own step. Destroy forgets the window as hover and focus, but a refused Destroy gives no such guarantee for the dialog's controls. I walk down the dialog's subtree and compare each window with the two pointers. Walking up from hover or focus would be shorter, but it would dereference exactly the pointers whose validity is in question. For a whole table, ReleaseDialogTable already clears hover, focus and the stack, so the destructor only has to detach each dialog from its parent. It does not call Destroy, since running handlers while the table is being torn down would be a larger change.

A test should open a dialog, push it on the stack, set the focus to one of its controls and insert another dialog under the same id. It should then check that the root no longer lists the first dialog, that the stack does not contain it, that the focus is null and that the lookup returns the second dialog. A second case should use a dialog whose OnDestroy refuses. A third should delete a table directly while one of its dialogs is attached, and expect the root to have no children.

@@ -19,6 +19,26 @@
     while (!children_.empty()) RemoveChild(children_.back());
   }
 };
+
+// A freed dialog must not stay listed by the root.
+void DetachDialog(CGUI_Window* dialog) {
+  if (dialog->GetParent()) dialog->SetParent(nullptr);
+}
+
+// A dialog whose creation failed (or whose destruction refused) is still
+// attached to the root after the first step, so it is always detached too.
+void DestroyAndDetach(CGUI_Window* dialog) {
+  if (dialog->IsCreated()) dialog->Destroy();
+  DetachDialog(dialog);
+}
+
+// Clears hover and focus when they are w or a window below it. Walks down from
+// w, so the routing pointers are compared but never followed.
+void DropTreeFromRouting(SGUI_Routing& routing, CGUI_Window* w) {
+  if (routing.hover == w) routing.hover = nullptr;
+  if (routing.focus == w) routing.focus = nullptr;
+  for (CGUI_Window* child : w->Children()) DropTreeFromRouting(routing, child);
+}
 
 }  // namespace
 
@@ -42,16 +62,25 @@
 // ---- Dialog table --------------------------------------------------------------------------
 
 CDialogTable::~CDialogTable() {
-  for (auto& entry : dialogs_) delete entry.second;
+  for (auto& entry : dialogs_) {
+    // The table may be deleted without DetachTable.
+    DetachDialog(entry.second);
+    delete entry.second;
+  }
 }
 
 void CDialogTable::Insert(const std::string& id, CGUI_Window* dialog) {
   auto [it, inserted] = dialogs_.emplace(id, dialog);
-  if (!inserted) {
-    // A later dialog of the same id wins; the earlier one is unreachable now.
-    if (it->second != dialog) delete it->second;
-    it->second = dialog;
-  }
+  if (inserted || it->second == dialog) return;
+  // A later dialog of the same id wins. It takes the entry first, so that a
+  // handler run by the earlier one's Destroy already finds the later one.
+  CGUI_Window* earlier = it->second;
+  it->second = dialog;
+  DestroyAndDetach(earlier);
+  SModuleState& m = ModuleState();
+  DropTreeFromRouting(m.routing, earlier);
+  m.dialogStack.remove(earlier);
+  delete earlier;
 }
 
 CGUI_Window* FindDialog(CDialogTable* table, const std::string& id) {
@@ -64,13 +93,7 @@
 }
 
 void DetachTable(CDialogTable* table) {
-  for (auto& entry : table->Entries()) {
-    CGUI_Window* dialog = entry.second;
-    if (dialog->IsCreated()) dialog->Destroy();
-    // A dialog whose creation failed (or whose destruction refused) is still
-    // attached to the root: detach it so the root never lists a freed dialog.
-    if (dialog->GetParent()) dialog->SetParent(nullptr);
-  }
+  for (auto& entry : table->Entries()) DestroyAndDetach(entry.second);
 }
 
 bool ReleaseTable(CDialogTable* table) {
